The number reader's fuzz target judges values at the small end of a long double wrongly. Whenever it expects zero, it accepts any reading below LDBL_MIN, so "0" read as a subnormal passes, and "1e-4940" may be read as a value ten times too large. It can also stop on a correct reading: a number just under LDBL_MIN that rounds up to LDBL_MIN counts as wrong. Text worth zero should have to read as exactly zero, and a tiny nonzero number as zero or a value very close to its own. Other values must still match exactly.

The weakness sits in `SameValue`. When the expected value is zero, it accepts every reading whose magnitude is below LDBL_MIN. The comment there gives the reason: `std::from_chars` reports only "out of range" for a result below the normal range, so `ExpectedValue` falls back to 0.0L, and a subnormal reading has to be tolerated. The trouble is that by then nobody knows why the expected value is zero.

A zero reaches that test in three ways: the text has no mantissa digits or only zero digits, no prefix of the text is a number at all, or the number is nonzero but too small for `from_chars`. Only the third case needs any tolerance. In the first two the answer is plain zero, and `NumberReader.h` itself says that "." and "e5" read as 0 and that text without a valid prefix gives 0. Yet for the text "0" the present check is satisfied with a reading of 1e-4940.

Even in the third case the tolerance is far too wide. For "1e-4940" the expected value is 0.0L, so a reading of 1e-4939 passes, as does any other positive subnormal. A mistake in the reader's decimal exponent or in its shift into the subnormal format would go unnoticed over roughly nineteen decades, and this is where a number reader is easiest to get wrong.

The same line also errs in the other direction, because the comparison is strict. Take "3.3621031431120935061e-4932". LDBL_MIN is about 3.36210314311209350626e-4932, so this number lies below it by about 0.45 of the smallest subnormal step, and the nearest long double is LDBL_MIN itself. The number is still below the normal range before that rounding, so `from_chars` probably reports it as out of range, and `ExpectedValue` gives zero. A correct reading of LDBL_MIN then fails `std::fabs(a) < LDBL_MIN`, also fails `a == b`, and the target stops with "wrong value".

Changing `<` to `<=` would cure that false alarm but would leave the wide tolerance, and it would even let "0" read as LDBL_MIN. What is missing is an estimate of the tiny value, together with a record that it is an estimate. So I let `ExpectedValue` return a small struct, `TExpected`, with the value and a `Tiny` flag. `SameValue` then compares exactly unless the flag is set.

The estimate can come from `from_chars` itself, which keeps the oracle independent of the reader. `ExpectedValue` already locates the first significant digit in `position`, so the number equals 0.digits times ten to the `position`. `TinyValue` reads the same digits with the exponent raised by 4900, which lands comfortably in the normal range, and multiplies the result by 1e-4900L. For "1e-4940", `position` is 1 - 4940 = -4939, the text handed to `from_chars` is "0.1e-39", and the product is 1e-4940 on the subnormal grid.

That product is not correctly rounded, so I have to bound its error. A number up to LDBL_MIN spans at most 2^63 subnormal steps. Reading the scaled text and rounding the constant 1e-4900L each cost a relative error of at most 2^-64, which is at most half a step apiece, and the final multiplication rounds by another half step. That makes one and a half steps, and a correctly rounded reading adds half a step of its own. I allow four steps, which leaves some margin and is still only about 1.5e-4950.

With that, the LDBL_MIN example comes out right. Its `position` is 1 - 4932 = -4931, the estimate is within one and a half steps of the number, and the reading LDBL_MIN is within half a step, so they differ by at most two steps and the reading is accepted. For "1e-4940" a reading of 1e-4939 is now off by 9e-4940, far more than four steps, and is refused. For "0", `from_chars` succeeds with zero, `Tiny` stays false, and anything but zero is refused.

I keep accepting a reading of zero for a tiny nonzero number. The present check deliberately treats it as equivalent, and whether the reader promises gradual underflow is a question about the reader that still has to be checked. Tightening that as well would turn an oracle repair into a new demand on the program. The sign is still compared first, so "-1e-99999" has to give a negative zero or a value within the slack on the negative side.

Exponents far below the range need a cut-off, because the exponent digits come straight from the fuzzer and the saturated `shift` can reach about ten thousand million. Scaling by 4900 would not bring such a number back into range. The number is always below ten to the `position`, and the smallest subnormal is about 3.6e-4951, so once `position` is under -4951 the number is far less than half a step and its estimate is simply zero. For the rest, the scaled exponent stays near -31 to -51, so `from_chars` has no reason to refuse it, and `TinyValue` calls `Fail` if it does.

`TinyValue` needs the significant digits as one run, so I join `whole` and `fraction` and search once for the first nonzero digit. Subtracting its index from `whole.size()` gives the same `position` as the two separate branches do today: "0.001" has its first nonzero digit at index 3 with one whole digit, which gives -2, and "0012" gives 4 - 2 = 2. The failure "zero out of range" stays for digits that are all zero. Because `from_chars` is now needed twice, the call and its check that the whole form was read move into `ReadCanonical`.

The large end keeps its meaning: a positive `position` on an out-of-range number still gives HUGE_VALL, which is not marked tiny and so must be matched by an infinity of the same sign. Ordinary values also keep the exact comparison, so nothing about normal results is loosened. In `LLVMFuzzerTestOneInput` the invalid-prefix case becomes a default `TExpected`, an exact positive zero, and the diagnostic prints `expected.Value` in the same format as before.

Good seeds for the corpus would be "0", "-0e5", ".", "1e-4940", "-1e-99999", "3.3621031431120935061e-4932" and a long run of zeros after the point followed by a digit. They cover exact zeros, a subnormal, a number far below the grid, the round-up to LDBL_MIN, and a `position` that comes from the fraction rather than the exponent. It would also be worth checking once that a reader deliberately shifted by one decimal place is caught on the subnormal seed, since that is the mistake the present check lets through.

@@ -67,10 +67,41 @@
   return length;
 }
 
+// What a reading must be: Value exactly or, for a number so tiny that std::from_chars calls it
+// out of range, zero or anything within TinySlack of Value, which is then only an estimate.
+struct TExpected {
+  long double Value = 0;
+  bool Tiny = false;
+};
+
+// Four steps of the subnormal grid. TinyValue is off by at most a step and a half, and a reading
+// rounded to nearest by half a step; the rest is margin.
+constexpr long double TinySlack = 4 * LDBL_TRUE_MIN;
+
+// Reads the whole of a canonical form (see ExpectedValue) and returns what from_chars says of it.
+std::errc ReadCanonical(const std::string& canonical, long double& value) {
+  const auto [end, error] =
+      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  if (end != canonical.data() + canonical.size()) Fail("from_chars did not read the whole form");
+  return error;
+}
+
+// About 0.digits times ten to the position, for a number below the normal range, whose first
+// digit is not 0. It is read 4900 decades higher, where from_chars gives a value, and scaled
+// down.
+long double TinyValue(const std::string& digits, long long position) {
+  // The number is below ten to the position, and the smallest subnormal is about 3.6e-4951.
+  if (position < -4951) return 0;
+  long double scaled = 0;
+  if (ReadCanonical("0." + digits + "e" + std::to_string(position + 4900), scaled) != std::errc{})
+    Fail("from_chars refused a scaled number");
+  return scaled * 1e-4900L;
+}
+
 // The value of text that is a number, taken apart by hand and put back together in the one form
 // std::from_chars reads: whole digits, point, fraction digits, exponent. Read as the x87 long
 // double that Extended passes to and from unchanged.
-long double ExpectedValue(std::string_view number) {
+TExpected ExpectedValue(std::string_view number) {
   std::size_t i = number.find_first_not_of(' ');
   const bool negative = number[i] == '-';
   if (number[i] == '+' || number[i] == '-') ++i;
@@ -81,26 +112,21 @@
     while (i < number.size() && number[i] >= '0' && number[i] <= '9') fraction += number[i++];
   }
   if (i < number.size()) exponent = number.substr(i + 1);  // after the e, sign included
-  if (whole.empty() && fraction.empty()) return negative ? -0.0L : 0.0L;
+  if (whole.empty() && fraction.empty()) return {negative ? -0.0L : 0.0L, false};
 
   std::string canonical = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
   if (!exponent.empty()) canonical += "e" + exponent;
   long double value = 0;
-  const auto [end, error] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (end != canonical.data() + canonical.size()) Fail("from_chars did not read the whole form");
+  bool tiny = false;
+  const std::errc error = ReadCanonical(canonical, value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a long double: infinity when the number is large, zero when it is
-    // tiny. Which one follows from where the first significant digit sits.
-    long long position = 0;  // decimal exponent of the first significant digit, plus one
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-      position = static_cast<long long>(whole.size() - firstWhole);
-    } else {
-      const std::size_t firstFraction = fraction.find_first_not_of('0');
-      if (firstFraction == std::string::npos) Fail("zero out of range");
-      position = -static_cast<long long>(firstFraction);
-    }
+    // Beyond the range of a long double: infinity when the number is large, a subnormal or zero
+    // when it is tiny. Which one follows from where the first significant digit sits.
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) Fail("zero out of range");
+    // The decimal exponent of the first significant digit, plus one.
+    long long position = static_cast<long long>(whole.size()) - static_cast<long long>(first);
     // Saturating: an exponent of thousands of digits is still only large or small.
     long long shift = 0;
     const bool shiftNegative = !exponent.empty() && exponent[0] == '-';
@@ -108,20 +134,20 @@
       if (c >= '0' && c <= '9' && shift < 1'000'000'000) shift = shift * 10 + (c - '0');
     }
     position += shiftNegative ? -shift : shift;
-    value = position > 0 ? HUGE_VALL : 0.0L;
+    tiny = position <= 0;
+    value = tiny ? TinyValue(digits.substr(first), position) : HUGE_VALL;
   } else if (error != std::errc{}) {
     Fail("from_chars refused a number");
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, tiny};
 }
 
-bool SameValue(long double a, long double b) {
-  if (std::signbit(a) != std::signbit(b)) return false;
-  if (std::isinf(b)) return a == b;
-  // from_chars says only "out of range" for a result below the normal range, so a subnormal
-  // reading of such a tiny number is as good as zero.
-  if (b == 0 && std::fabs(a) < LDBL_MIN) return true;
-  return a == b;
+bool SameValue(long double value, const TExpected& expected) {
+  if (std::signbit(value) != std::signbit(expected.Value)) return false;
+  if (!expected.Tiny) return value == expected.Value;
+  // A tiny number may read as zero. Any other reading must be close to the estimate, which lets
+  // a number just below LDBL_MIN round up to it.
+  return value == 0 || std::fabs(value - expected.Value) <= TinySlack;
 }
 
 }  // namespace
@@ -136,10 +162,10 @@
   if (reading.ErrorPosition != (valid ? 0 : length + 1)) Fail("wrong error position");
   if (IsNaN(reading.Value)) Fail("the reading is not a number");
 
-  const long double expected = length == 0 ? 0.0L : ExpectedValue(text.substr(0, length));
+  const TExpected expected = length == 0 ? TExpected{} : ExpectedValue(text.substr(0, length));
   const auto value = static_cast<long double>(reading.Value);
   if (!SameValue(value, expected)) {
-    std::fprintf(stderr, "read %La, expected %La\n", value, expected);
+    std::fprintf(stderr, "read %La, expected %La\n", value, expected.Value);
     Fail("wrong value");
   }
   return 0;
